The preview key tests cover only part of what a user can press or set. Ctrl and Super are never tried as the chosen plain-text modifier, the panel is only ever at the bottom or in the free window, and no check holds Super, which our windows keep distinct from Ctrl. A mistake in any of these would go unnoticed. Please cover Return under all four modifier choices, Up and Down in every docked position, Left and Right in the window, and the missing Ctrl, Alt and Super combinations. The existing checks should stay.

The tests describe two decisions: whether the preview takes a key before a focused child sees it, and what the key then does. Both depend on modifiers, and the second also depends on the panel position, the column count and the chosen plain-text modifier. The rows that exist are sound, but they sample these inputs unevenly. I want the settings a user can really pick to be represented, because a wrong branch for one of them would pass today.

The clearest gap is the plain-text modifier. `ModifierChoice` has four values: `command`, `option`, `control` and `shift`. The loop over the `WhatEachKeyDoes` table always passes `ModifierChoice::shift`, and the two checks after it pass `ModifierChoice::option`. A user who picks Ctrl or Super therefore relies on a mapping from choice to modifier bit that no check here exercises. If `command` and `control` were swapped in that mapping, everything in these lines would still pass.

That swap is a realistic mistake, because the names are confusing. Inside our windows `command` is Ctrl and `control` is Super. The comment above the interception table explains the names Ctrl and Alt but says nothing about Super, and no row uses it. An implementation that accepted `control` as well as `command` for O or an arrow would satisfy every interception row. I add rows named Super that pass `control`, and I extend the comment so that the reader knows what the name stands for.

The interception rows also lack the other half of the arrows. Ctrl+Left and Ctrl+Up are expected to be taken, but Ctrl+Right and Ctrl+Down are missing, although the contract in `PreviewKeys.h` says Ctrl+arrow without exception. On the negative side, Escape is tried with Shift only. The contract says bare Escape, so Ctrl, Alt and Super with Escape must all leave the key to the child. Alt or Super in place of Ctrl is a different case from an extra modifier beside Ctrl, so I want both kinds present.

Ctrl+Return and Ctrl+Space deserve a row each. They hold exactly Ctrl, so they would be taken by an implementation that checked the modifier and forgot the key. Ctrl+Return is of particular interest, since Ctrl can be the plain-text modifier: the key still pastes, but only when no child took it first. The expected value of `interceptsBeforeFocus` is therefore false for both.

For the modifier choice I could append two more single checks in the style of the `option` ones. That would cover the matching pairs, but it would leave most of the mismatched pairs open, such as Ctrl held while Super is chosen. A small table of the four modifiers, looped over twice, gives all sixteen pairs with one rule: the paste is plain exactly when the held modifier is the chosen one. Bare Return is checked once per choice, because it must keep the formatting whatever the user picked. The two `option` checks stay as readable examples, even though the loop repeats them.

I write the mask and the choice side by side in that table instead of calling `ModifierChoices::mask`. The implementation probably uses that function itself, so a test built on it could agree with a wrong mapping. With literal pairs, the expectation is independent. I also leave out two modifiers held together with Return. The contract does not say whether the chosen modifier must be alone there, and I do not want to fix a behaviour that nobody has stated.

The panel position has a similar hole. The table has `bottom` and `window` only, while `PanelPosition` also has `top`, `left` and `right`. The contract says that Up and Down step by the grid's columns in the free window and by one elsewhere. An implementation that treated the vertical positions like the window would not be caught now. A separate test goes through the four docked positions with 4 columns, so that a wrong use of the column count shows as a step of 4 and not as a harmless 1.

In the window itself, only Up and Down are tried. Left and Right must still move by one card there, so I add both with 4 columns. One more row holds Shift with Down in the window and expects 4, because the existing row about ignored modifiers uses Right at the bottom and says nothing about the grid step. For O, I add the bare key and Super+O to the action table, both expected to give an empty `Action`.

Two inputs show the difference. Ctrl+Return with `ModifierChoice::command` has no expectation at present, so a formatted paste would pass; afterwards the result must be `{Kind::paste, 0, true}`, while the same key with `ModifierChoice::control` must give `{Kind::paste, 0, false}`. Down in `PanelPosition::right` with 4 columns also has no expectation at present; afterwards it must be `{Kind::moveSelection, 1}`.

All expected values come from the contract in the header and from the rules that the existing rows state, so they should hold for the program as it stands. Running the suite still has to confirm that. Each loop needs a message that names its inputs, since an `Action` mismatch alone would not say which pair or position failed. The pair loop therefore prints the held and the chosen modifier, and the position loop prints the key and the position.

@@ -34,9 +34,10 @@
         PanelKeyEvent event;
         bool intercepted;
     };
-    // The rows named Ctrl pass command and those named Alt pass option. The match is exact: one
-    // extra modifier leaves the key to the child, as do bare arrows, which a text view needs for
-    // scrolling.
+    // The rows named Ctrl pass command, those named Alt pass option and those named Super pass
+    // control. The match is exact: one extra modifier leaves the key to the child, and so does
+    // another modifier in place of Ctrl. Bare arrows are left to it too, since a text view needs
+    // them for scrolling.
     const std::vector<Case> cases = {
         {"Escape", key(escape), true},
         {"Shift+Escape", key(escape, shift), false},
@@ -44,11 +45,22 @@
         {"Shift+Ctrl+O", key(o, command | shift), false},
         {"Ctrl+Left", key(left, command), true},
         {"Ctrl+Up", key(up, command), true},
+        {"Ctrl+Right", key(right, command), true},
+        {"Ctrl+Down", key(down, command), true},
         {"Alt+Ctrl+Down", key(down, command | option), false},
         {"bare Left", key(left), false},
         {"Space", key(space), false},
         {"Return", key(returnKey), false},
         {"bare O", key(o), false},
+        {"Ctrl+Escape", key(escape, command), false},
+        {"Alt+Escape", key(escape, option), false},
+        {"Super+Escape", key(escape, control), false},
+        {"Alt+O", key(o, option), false},
+        {"Super+O", key(o, control), false},
+        {"Super+Left", key(left, control), false},
+        {"Ctrl+Super+Right", key(right, command | control), false},
+        {"Ctrl+Return", key(returnKey, command), false},
+        {"Ctrl+Space", key(space, command), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewKeys::interceptsBeforeFocus(c.event), c.intercepted) << c.name;
@@ -71,6 +83,8 @@
     const std::vector<Case> cases = {
         {"Ctrl+O opens", key(o, command), bottom, 1, {Kind::open}},
         {"Shift+Ctrl+O is not the preview's", key(o, command | shift), bottom, 1, {}},
+        {"Super+O is not the preview's", key(o, control), bottom, 1, {}},
+        {"bare O is not the preview's", key(o), bottom, 1, {}},
         {"Return pastes", key(returnKey), bottom, 1, {Kind::paste, 0, false}},
         {"Shift+Return pastes plain text", key(returnKey, shift), bottom, 1, {Kind::paste, 0, true}},
         {"keypad Enter pastes", key(keypadEnter), bottom, 1, {Kind::paste, 0, false}},
@@ -79,6 +93,9 @@
         {"Up in a strip moves by one whatever the grid", key(up), bottom, 4, {Kind::moveSelection, -1}},
         {"Down in the window moves a grid row", key(down), window, 4, {Kind::moveSelection, 4}},
         {"Up in the window moves a grid row", key(up), window, 3, {Kind::moveSelection, -3}},
+        {"Shift+Down in the window moves a grid row", key(down, shift), window, 4, {Kind::moveSelection, 4}},
+        {"Left in the window moves by one", key(left), window, 4, {Kind::moveSelection, -1}},
+        {"Right in the window moves by one", key(right), window, 4, {Kind::moveSelection, 1}},
         {"one column: by one", key(down), window, 1, {Kind::moveSelection, 1}},
         {"no columns yet: by one", key(up), window, 0, {Kind::moveSelection, -1}},
         {"arrows ignore modifiers", key(right, command | shift), bottom, 1, {Kind::moveSelection, 1}},
@@ -91,10 +108,54 @@
         // true there.
         EXPECT_EQ(PreviewKeys::decide(c.event, c.position, c.columns, ModifierChoice::shift), c.expected) << c.name;
     }
-    // The plain-text modifier is the user's choice.
+    // The plain-text modifier is the user's choice; the next test pairs all four with each other.
     EXPECT_EQ(PreviewKeys::decide(key(returnKey, option), bottom, 1, ModifierChoice::option),
               (Action{Kind::paste, 0, true}));
     // With Option chosen, Shift loses its meaning: Return still pastes, but with formatting.
     EXPECT_EQ(PreviewKeys::decide(key(returnKey, shift), bottom, 1, ModifierChoice::option),
               (Action{Kind::paste, 0, false}));
 }
+
+TEST(PreviewKeys, ReturnPastesPlainTextOnlyWithTheChosenModifier) {
+    struct Modifier {
+        const char* name;
+        quint32 mask;
+        ModifierChoice choice;
+    };
+    const std::vector<Modifier> modifiers = {
+        {"Ctrl", command, ModifierChoice::command},
+        {"Alt", option, ModifierChoice::option},
+        {"Super", control, ModifierChoice::control},
+        {"Shift", shift, ModifierChoice::shift},
+    };
+    for (const Modifier& chosen : modifiers) {
+        EXPECT_EQ(PreviewKeys::decide(key(returnKey), PanelPosition::bottom, 1, chosen.choice),
+                  (Action{Kind::paste, 0, false}))
+            << "bare Return with " << chosen.name << " chosen";
+        for (const Modifier& held : modifiers) {
+            const Action expected{Kind::paste, 0, held.choice == chosen.choice};
+            EXPECT_EQ(PreviewKeys::decide(key(returnKey, held.mask), PanelPosition::bottom, 1, chosen.choice), expected)
+                << held.name << "+Return with " << chosen.name << " chosen";
+        }
+    }
+}
+
+TEST(PreviewKeys, UpAndDownMoveByOneInEveryDockedPosition) {
+    struct Case {
+        const char* name;
+        PanelPosition position;
+    };
+    const std::vector<Case> cases = {
+        {"bottom", PanelPosition::bottom},
+        {"top", PanelPosition::top},
+        {"left", PanelPosition::left},
+        {"right", PanelPosition::right},
+    };
+    // With 4 columns, a position wrongly treated as the window would show as a step of 4.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewKeys::decide(key(up), c.position, 4, ModifierChoice::shift),
+                  (Action{Kind::moveSelection, -1})) << "Up, " << c.name;
+        EXPECT_EQ(PreviewKeys::decide(key(down), c.position, 4, ModifierChoice::shift),
+                  (Action{Kind::moveSelection, 1})) << "Down, " << c.name;
+    }
+}
